Swapping two files through the mount with an exchanging rename leaves only the first one's in-sync mark standing. The other file's change time moves as well, so a fully present copy then reads as locally edited although nobody touched its content. The same happens to a file with several hard links when one of its names is removed, also while the file is open, or is replaced by a rename. These operations should leave the in-sync marks of the surviving files as they were, so that unchanged files are not taken for local changes.

The in-sync mark of a placeholder is judged partly by its change time. The record holds a bound for it, and a file whose change time moved past that bound reads as touched by someone else. For a placeholder whose whole content is present, a later change time alone is enough to lose the mark. That is why keep_mark exists: it runs a change of a file's name, owner, mode or attributes, and records a mark that held before once more afterwards, so the change is not taken for an edit.

fs_rename uses keep_mark for one file only, the one at from. That is enough for a plain rename to a free name. With RENAME_EXCHANGE, however, renameat2 moves two entries, and the usual Linux file systems, such as ext4, move the change time of both inodes. Nothing re-records the mark of the file that was at to.

Take a.txt and b.txt, both fully present and in sync, each with a change-time bound near 1000 on some clock, and an exchange at time 2000. Under the present lines a.txt's file gets its mark written again with a bound past 2000. The other file keeps its bound near 1000 while its change time is now 2000, so it reads as not in sync. With the new lines both records are written after the exchange, and both files still read as in sync.

Hard links have the same weakness from another side. An inode's change time also moves when its link count drops. fs_unlink calls unlinkat directly, and so does hide_removed, which handles a file removed while it is open. If notes.txt and copy.txt are two names of one in-sync file, removing copy.txt takes the link count from 2 to 1 and moves the change time that notes.txt shows. Today notes.txt then looks edited; afterwards its mark should stand. A rename that replaces one of several names does the same to the replaced file.

The obvious approach for two files is to nest keep_mark inside keep_mark, but its locking makes that unsafe. keep_mark takes file_lock exclusively and holds it while the operation runs. If from and to are two names of one inode, the inner call would lock a std::shared_mutex that this thread already owns. If two threads nested in opposite orders, each could hold one lock and wait for the other.

So I separate the locking from the rest. keep_mark_locked takes the status the caller already read and does what keep_mark does under the lock: it opens the file if needed, reads the state, runs the operation and records the mark again. keep_mark becomes the version for one file: it finds the file's status, returns op() directly for anything that is not a regular file, takes the lock and calls keep_mark_locked. Its signature stays the same, so its other callers need no change.

keep_both_marks is the version for two files. It creates both locks with std::defer_lock and compares their mutexes. If they are the same object, it locks once. Otherwise it hands both to std::lock, which acquires them without risk of deadlock whatever order other threads use. Comparing the mutexes is safer than comparing device and inode, because it also holds should file_lock ever give two different files the same mutex. With the locks held, nesting keep_mark_locked is safe, since it takes none itself.

If both names belong to one inode, the nesting reads the same state twice and writes it twice. Linux treats a rename between two links of one file as a successful no-op, so the second write only refreshes the bound. That is a little redundant work in a rare case, and I prefer it to a special branch.

Either side of an exchange may be a directory or a symbolic link. keep_both_marks checks from first and falls back to keep_mark for to when from is not a regular file, and the other way round. If neither is regular, keep_mark runs the operation alone. Swapping a file with a folder therefore keeps the file's mark whichever side it is on.

Not every removal should pay for this. Most files have a single name, and re-recording the mark of an inode that is about to disappear would mean an extra open and an attribute write for nothing. has_other_names checks for a regular file with st_nlink greater than 1, and only then does remove_entry go through keep_mark. fs_rename asks the same question about to, unless the flags contain RENAME_EXCHANGE, in which case the file at to survives whatever its link count. A plain rename over a file with one link still goes through keep_mark for from alone.

The error paths need care in hide_removed. It currently reads errno after either the openat or the unlinkat failed. Once the removal may go through keep_mark, other system calls can run between the failing unlinkat and that read, so errno is no longer reliable there. remove_entry therefore returns the negative errno that ret captures inside the operation, and hide_removed uses -errno only when its handle is invalid. A failed removal is still withdrawn with record_removal, and the caller gets the same kind of error code as before.

I leave the record_move call in fs_rename as it is, including for an exchange. Its comment says it is there for a placeholder pass that finds the old name missing, and after an exchange neither name is missing. Recording the reverse move as well would put a cycle into the recorded moves, and I would first have to check how their readers deal with one. The marks do not depend on it.

A mark that did not hold before the operation must not appear because of it. This comes for free, because the state is read under the lock before the operation and is recorded again only if it was in sync then. A file with local changes stays out of sync after a swap or after losing a link. If the operation fails, nothing is re-recorded, as keep_mark has it today.

A test should exchange two fully present in-sync placeholders through the mount and check that both still read as in sync with swapped identities, then repeat it with one of them edited and check that only that one is out of sync. Further cases should make a hard link and check the surviving name after an unlink, after an unlink while the file is open, and after a rename over the link. Exchanging two links of one file is worth a case too, since a mistake in the locking would show there as a hang. The backing file system must support RENAME_EXCHANGE for the swap cases, so they should be skipped where renameat2 refuses the flag.

@@ -68,21 +68,12 @@
 
 // Runs a change of a file's name, owner, mode or attributes, which moves its change time: an
 // in-sync mark that held before is recorded again after it, so the change is not taken for an
-// edit. `fd` is an open handle of the file or -1 to open `path`'s own.
-int keep_mark(const char* path, int fd, const std::function<int()>& op) {
-  struct stat seen {};
-  const bool by_path = fd < 0;
-  if (by_path) {
-    if (::fstatat(conn().backing.get(), rel(path).c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(seen.st_mode)) {
-      return op();
-    }
-  } else if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)) {
-    return op();
-  }
-  std::unique_lock lock(file_lock(seen));
+// edit. `fd` is an open handle of the file or -1 to open `path`'s own; `seen` is the file's
+// status, and the caller holds the file's lock.
+int keep_mark_locked(const char* path, int fd, const struct stat& seen,
+                     const std::function<int()>& op) {
   ovra_core::UniqueFd own;
-  if (by_path) {
+  if (fd < 0) {
     own.reset(open_at(conn().backing.get(), rel(path).c_str(), O_RDONLY | O_NONBLOCK));
     fd = own.get();
   }
@@ -100,6 +91,41 @@
     }
   }
   return r;
+}
+
+// Whether `path` names a regular file; `st` gets the status of what it names.
+bool stat_regular(const char* path, struct stat* st) {
+  return ::fstatat(conn().backing.get(), rel(path).c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st->st_mode);
+}
+
+// keep_mark_locked for a change of one file, under its lock. Anything but a regular file has no
+// mark to keep: the change is just made.
+int keep_mark(const char* path, int fd, const std::function<int()>& op) {
+  struct stat seen {};
+  const bool regular =
+      fd < 0 ? stat_regular(path, &seen) : (::fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode));
+  if (!regular) return op();
+  std::unique_lock lock(file_lock(seen));
+  return keep_mark_locked(path, fd, seen, op);
+}
+
+// As keep_mark, for a rename that changes the file at `to` as well as the one at `from`.
+int keep_both_marks(const char* from, const char* to, const std::function<int()>& op) {
+  struct stat a {};
+  struct stat b {};
+  if (!stat_regular(from, &a)) return keep_mark(to, -1, op);
+  if (!stat_regular(to, &b)) return keep_mark(from, -1, op);
+  std::unique_lock lock_a(file_lock(a), std::defer_lock);
+  std::unique_lock lock_b(file_lock(b), std::defer_lock);
+  // Two names of one file share its lock. Two locks are taken together, so that a rename the
+  // other way round at the same time cannot deadlock with this one.
+  if (lock_a.mutex() == lock_b.mutex()) {
+    lock_a.lock();
+  } else {
+    std::lock(lock_a, lock_b);
+  }
+  return keep_mark_locked(from, -1, a, [&] { return keep_mark_locked(to, -1, b, op); });
 }
 
 bool reserved_attr(const char* name) {
@@ -307,6 +333,20 @@
   return ovra_core::UniqueFd(::fcntl(it->second.get(), F_DUPFD_CLOEXEC, 0));
 }
 
+// Whether `path` names a regular file that has further names (hard links): it outlives the loss
+// of this one, which moves its change time.
+bool has_other_names(const char* path) {
+  struct stat st {};
+  return stat_regular(path, &st) && st.st_nlink > 1;
+}
+
+// Removes the entry `path` (not a directory) underneath; a file that lives on under another name
+// keeps its in-sync mark. Returns 0 or -errno.
+int remove_entry(const char* path) {
+  const auto op = [&] { return ret(::unlinkat(conn().backing.get(), rel(path).c_str(), 0)); };
+  return has_other_names(path) ? keep_mark(path, -1, op) : op();
+}
+
 // The library hides a file removed while open under a new name (`to`) instead of removing it, so
 // that it can still name the open file. Nothing of it stays in the user's folder: its entry
 // underneath goes now, and a handle answers for it until the library removes the hidden name.
@@ -315,10 +355,10 @@
   if (by_user) record_removal(conn(), rel(from), false);
   const int b = conn().backing.get();
   ovra_core::UniqueFd handle(::openat(b, rel(from).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!handle.valid() || ::unlinkat(b, rel(from).c_str(), 0) != 0) {
-    const int e = errno;
+  const int r = handle.valid() ? remove_entry(from) : -errno;
+  if (r != 0) {
     if (by_user) record_removal(conn(), rel(from), true);
-    return -e;
+    return r;
   }
   std::lock_guard lock(conn().mu);
   conn().removed_open[to] = std::move(handle);
@@ -401,7 +441,7 @@
   // not an item still to place).
   const bool by_user = !from_this_process();
   if (by_user) record_removal(conn(), rel(path), false);
-  const int r = ret(::unlinkat(conn().backing.get(), rel(path).c_str(), 0));
+  const int r = remove_entry(path);
   if (r != 0 && by_user) record_removal(conn(), rel(path), true);
   return r;
 }
@@ -420,8 +460,13 @@
   // Recorded before the entry moves: a placeholder pass that finds the old name missing knows
   // why (the user moved it; it is not an item still to place).
   record_move(conn(), rel(from), rel(to), false);
-  const int r = keep_mark(
-      from, -1, [&] { return ret(::renameat2(b, rel(from).c_str(), b, rel(to).c_str(), flags)); });
+  const auto op = [&] {
+    return ret(::renameat2(b, rel(from).c_str(), b, rel(to).c_str(), flags));
+  };
+  // The file at `to` lives on, with its change time moved, when the two are exchanged or when it
+  // is replaced under one of several names.
+  const bool both = (flags & RENAME_EXCHANGE) != 0 || has_other_names(to);
+  const int r = both ? keep_both_marks(from, to, op) : keep_mark(from, -1, op);
   if (r != 0) record_move(conn(), rel(from), rel(to), true);
   return r;
 }
